Songs built from events at absolute ticks are meant to be well-formed, yet a value the file format has no room for is quietly turned into different bytes. A channel of 16 can change the kind of message, and an oversized tempo loses its top bits. A test then plays a song nobody wrote.

Such a channel, program, bank, key, velocity, tempo, note end, gap between events, division, track count or beat-song length should raise `std::invalid_argument` naming the value and its limit. Valid songs must keep their bytes. Raw event bytes and the byte-level track builder stay unchecked.

This code offers two levels. `Track` and the chunk functions build files byte by byte, malformed ones included, while `SongTrack` collects events at absolute ticks and `MakeSong`, `WriteSong` and `WriteBeats` build on it. A caller of the second level wants a correct song, but that level treats impossible values as casually as the first one does. The need is for the song level to refuse them.

The channel is the worst case. `program` computes `0xC0 | channel`, and `bank` and `note` do the same with `0xB0`, `0x90` and `0x80`. Only the low four bits of a status byte belong to the channel, so a channel of 16 or more spills into the message type or disappears into a bit that is already set.

Take `program(0, 16, 5)`. Under the present line the status is `0xC0 | 0x10`, which is `0xD0`, so the event bytes are `D0 05`: channel pressure on channel 0, not a program change. With the new lines, `StatusByte` throws `std::invalid_argument` with the text "channel at tick 0 is 16, above 15". A correct call such as `program(0, 3, 12)` gives `C3 0C` both before and after, because the same OR is still performed once the check has passed.

Data bytes have a similar problem. A data byte must have bit 7 clear, but `program`, `key`, `velocity` and `bank` go into the event unchanged. A note with key 200 on channel 0 and velocity 100 becomes `90 C8 64`, and a reader takes `C8` for a new status byte. `DataByte` accepts 0 to 127 and names the parameter in its message, since one note carries two such values.

The tempo is cut to three bytes by the shifts in `SongTrack::tempo`. For 20000000 microseconds, which is `0x1312D00`, the present line writes `31 2D 00`, and that is 3222784. The test would run at a completely different speed with no hint why. The new condition rejects anything above `0xFFFFFF`. I leave a tempo of zero alone: it fits in the three bytes, and a test may want it.

Ticks can go wrong in two ways. In `note` the note-off is placed at `tick + length` in 32-bit arithmetic, so a note at tick 4294967000 with length 480 puts its note-off at tick 184, far before its note-on. I compare `length` with `kMaxTick - tick`, because that subtraction cannot wrap whereas the addition can. A note that ends exactly on the last tick is still accepted.

The other way is a gap that is too long. The format limits a variable-length number to four bytes, hence 28 bits, but `track()` passes `e.tick - last` to `PutVarLen` whatever its size. A gap of 268435456 ticks needs five 7-bit groups, so it is probably written as five bytes, which a conforming reader does not accept. The check has to sit in `track()`, because the gaps are known only after sorting. A late tick is perfectly valid when other events lie between it and the start, so limiting ticks as they are added would be wrong. The end-of-track delta goes through the same `Delta` function, since `end` can create a long gap as well.

I considered putting the limit into `PutVarLen` itself. That would be shorter, but the byte-level builder exists partly to produce malformed files, and a check there would take that freedom away. For the same reason I leave `at()` alone: it is documented to take any raw event bytes. Its lack of checks is worth stating in the comment at the top, next to the rule for the other functions.

`note` needs some care with order, because it adds two events. If the first went in before the length was checked, a caller that catches the exception would be left with a note-on that never ends. I therefore compute both status bytes and both data bytes and check the length before the first `at()`. For `program` and `bank` the order is no concern: the arguments are evaluated before `at()` runs, so a throw happens before anything is added.

`MakeSong` takes a division that means ticks per quarter note. Zero has no meaning there, and a value with bit 15 set is read as SMPTE time, so 1 to 32767 is the valid range. The header holds the track count in two bytes, which makes 65535 the limit. An empty song stays allowed, because the existing comment deliberately gives it format 1. I also put the track's index, counted from 0, in front of an error raised by `track()`, since a message about two ticks does not say which track they belong to.

`WriteBeats` multiplies the beat number by the division in 32 bits, before `note` sees the result, so the check in `note` cannot notice a wrap. At division 480 and 4473925 seconds there are 8947850 beats. The last one belongs at tick 4294967520 but wraps to 224. I compute the total in 64 bits, which holds the product for any `int` and any 16-bit division, and reject it when it exceeds the largest tick. The loop counter becomes 64-bit too, so `seconds * 2` no longer overflows an `int`. A negative number of seconds still produces no notes.

I choose `std::invalid_argument` rather than `std::runtime_error`. The latter already stands for a file that cannot be written, while a bad value is a mistake in the test itself. Clamping would be worse than throwing, because channel 16 turned into 15 is still a song the test did not ask for. One limit remains: the channel and data parameters are `std::uint8_t`, so a caller's 256 has already become 0 before any check can see it.

The risk for existing callers is low. The songs they build use small channels, keys around 60 and ordinary tempos such as 500000 and 1000000, all well within the limits. Some values come from named constants or from tables of cases, and it still has to be checked that none of those lies outside its range. Any that did would already be producing a wrong song.

Tests should pin down both sides of each limit: channel 15 and 16, data 127 and 128, tempo `0xFFFFFF` and `0x1000000`, a gap of 268435455 and of 268435456 ticks, and division 0, 1, 32767 and 32768. One test should catch the exception from a bad note and confirm that `track()` gives the same bytes as before the call. Another should place events so that a tick beyond 268435455 is reached in short steps and confirm that it is accepted. Finally, a small valid song should be compared byte for byte with its expected image.

@@ -4,6 +4,11 @@
  * big-endian length, and MakeSmf joins a header with one MTrk chunk per Track. SongTrack instead
  * collects events at absolute ticks and turns them into a Track, with deltas and an end-of-track
  * meta event, only when track() is called; MakeSong, WriteSong and WriteBeats build on it.
+ *
+ * Track and the chunk functions do not check their values, so a test can build malformed files.
+ * SongTrack and the functions on top of it are for well-formed songs: they throw
+ * std::invalid_argument for a value the format has no room for, rather than write a song the test
+ * did not ask for. Only the raw bytes given to SongTrack::at are taken as they are.
  */
 #include "support/smfbuilder.h"
 
@@ -14,6 +19,61 @@
 namespace testsmf {
 
 namespace {
+// The largest values a well-formed song can hold.
+constexpr std::uint32_t kMaxChannel = 0x0F;      // the low four bits of a status byte
+constexpr std::uint32_t kMaxData = 0x7F;         // a data byte has bit 7 clear
+constexpr std::uint32_t kMaxTempo = 0xFFFFFF;    // three bytes of microseconds per quarter
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;  // four 7-bit groups
+constexpr std::uint32_t kMaxDivision = 0x7FFF;   // bit 15 would select SMPTE time
+constexpr std::uint32_t kMaxTracks = 0xFFFF;     // the two-byte count in the header
+constexpr std::uint32_t kMaxTick = 0xFFFFFFFF;   // what SongTrack's 32-bit ticks reach
+
+// The error for a value above its limit, for example "channel at tick 960 is 16, above 15".
+std::invalid_argument TooLarge(const std::string& what, std::uint64_t value, std::uint64_t max)
+{
+    return std::invalid_argument(what + " is " + std::to_string(value) + ", above " + std::to_string(max));
+}
+
+std::string AtTick(const char* what, std::uint32_t tick)
+{
+    return std::string(what) + " at tick " + std::to_string(tick);
+}
+
+// Joins a message type such as 0x90 with its channel. A channel above 15 would spill into the
+// type: 0xC0 | 16 is 0xD0, a different message.
+std::uint8_t StatusByte(std::uint32_t tick, std::uint8_t type, std::uint8_t channel)
+{
+    if (channel > kMaxChannel)
+        throw TooLarge(AtTick("channel", tick), channel, kMaxChannel);
+    return std::uint8_t(type | channel);
+}
+
+// Returns value unchanged once it is known not to look like a status byte.
+std::uint8_t DataByte(std::uint32_t tick, const char* what, std::uint8_t value)
+{
+    if (value > kMaxData)
+        throw TooLarge(AtTick(what, tick), value, kMaxData);
+    return value;
+}
+
+// The delta time between two ticks, from <= to. The format allows it four bytes at most.
+std::uint32_t Delta(std::uint32_t from, std::uint32_t to)
+{
+    const std::uint32_t delta = to - from;
+    if (delta > kMaxDelta)
+        throw TooLarge("delta from tick " + std::to_string(from) + " to tick " + std::to_string(to), delta, kMaxDelta);
+    return delta;
+}
+
+// A song's division counts ticks per quarter note, so it is 1 to 0x7FFF.
+void CheckDivision(std::uint16_t division)
+{
+    if (division == 0)
+        throw std::invalid_argument("division is 0, below 1");
+    if (division > kMaxDivision)
+        throw TooLarge("division", division, kMaxDivision);
+}
+
 // Writes the most significant byte first, as the file format's lengths need: 6 becomes 00 00 00
 // 06.
 void PutBE32(Bytes& out, std::uint32_t v)
@@ -126,6 +186,8 @@
 
 SongTrack& SongTrack::tempo(std::uint32_t tick, std::uint32_t us)
 {
+    if (us > kMaxTempo)
+        throw TooLarge(AtTick("tempo", tick), us, kMaxTempo);
     return at(tick, {0xFF, 0x51, 0x03, std::uint8_t(us >> 16), std::uint8_t(us >> 8), std::uint8_t(us)});
 }
 
@@ -136,22 +198,31 @@
 
 SongTrack& SongTrack::program(std::uint32_t tick, std::uint8_t channel, std::uint8_t program)
 {
-    return at(tick, {std::uint8_t(0xC0 | channel), program});
+    return at(tick, {StatusByte(tick, 0xC0, channel), DataByte(tick, "program", program)});
 }
 
 SongTrack& SongTrack::bank(std::uint32_t tick, std::uint8_t channel, std::uint8_t bank)
 {
     // Controller 0 is the bank select MSB.
-    return at(tick, {std::uint8_t(0xB0 | channel), 0, bank});
+    return at(tick, {StatusByte(tick, 0xB0, channel), 0, DataByte(tick, "bank", bank)});
 }
 
 SongTrack& SongTrack::note(std::uint32_t tick, std::uint8_t channel, std::uint8_t key, std::uint32_t length,
                            std::uint8_t velocity)
 {
-    at(tick, {std::uint8_t(0x90 | channel), key, velocity});
+    // Everything is checked before the first at(), so a rejected note leaves no note-on behind.
+    const std::uint8_t on = StatusByte(tick, 0x90, channel);
+    const std::uint8_t off = StatusByte(tick, 0x80, channel);
+    const std::uint8_t keyByte = DataByte(tick, "key", key);
+    const std::uint8_t velocityByte = DataByte(tick, "velocity", velocity);
+    // Compared this way round because tick + length could wrap to a tick before the note-on.
+    if (length > kMaxTick - tick)
+        throw TooLarge(AtTick("note length", tick), length, kMaxTick - tick);
+
+    at(tick, {on, keyByte, velocityByte});
     // The note-off uses status 0x80 with velocity 0 at tick + length. With a zero length it falls
     // on the same tick and stays after the note-on, because the sort keeps the order of insertion.
-    return at(tick + length, {std::uint8_t(0x80 | channel), key, 0});
+    return at(tick + length, {off, keyByte, 0});
 }
 
 SongTrack& SongTrack::end(std::uint32_t tick)
@@ -172,20 +243,30 @@
     std::uint32_t last = 0;
     for (const Event& e : events) {
         // The ticks are sorted, so each delta is zero or positive.
-        PutVarLen(out.bytes, e.tick - last);
+        // Only here, with the events in order, is it known whether one is too far from the last.
+        PutVarLen(out.bytes, Delta(last, e.tick));
         last = e.tick;
         out.bytes.insert(out.bytes.end(), e.bytes.begin(), e.bytes.end());
     }
     // The end-of-track delta is endTick_ minus the last event's tick, which is zero when the end
     // was not moved.
-    return out.end(endTick_ - last);
+    return out.end(Delta(last, endTick_));
 }
 
 Bytes MakeSong(std::uint16_t division, const std::vector<SongTrack>& tracks)
 {
+    CheckDivision(division);
+    if (tracks.size() > kMaxTracks)
+        throw TooLarge("track count", tracks.size(), kMaxTracks);
     std::vector<Track> written;
-    for (const SongTrack& t : tracks)
-        written.push_back(t.track());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        try {
+            written.push_back(tracks[i].track());
+        } catch (const std::invalid_argument& e) {
+            // track() knows only its ticks, so the index, counted from 0, is added here.
+            throw std::invalid_argument("track " + std::to_string(i) + ": " + e.what());
+        }
+    }
     // One track gives format 0; zero tracks or more than one give format 1.
     return MakeSmf(tracks.size() == 1 ? 0 : 1, division, written);
 }
@@ -207,12 +288,20 @@
 
 void WriteBeats(const std::string& path, std::uint16_t division, int seconds)
 {
+    CheckDivision(division);
+    // 64 bits hold the tick count for any seconds and division, so a song too long for 32-bit
+    // ticks is found here instead of wrapping round to tick 0.
+    const std::int64_t beats = std::int64_t(seconds) * 2;
+    const std::int64_t ticks = beats * division;
+    if (ticks > std::int64_t(kMaxTick))
+        throw TooLarge("tick count for " + std::to_string(seconds) + " seconds", std::uint64_t(ticks), kMaxTick);
+
     SongTrack notes;
     notes.tempo(0, 500000);
     // 500000 us per quarter is 120 bpm, two beats a second. For 3 seconds that makes six notes at
     // ticks 0, division, 2*division and so on, each half a beat long, with keys 60 + beat % 12.
-    for (int beat = 0; beat < seconds * 2; ++beat)
-        notes.note(static_cast<std::uint32_t>(beat) * division, 0, static_cast<std::uint8_t>(60 + beat % 12),
+    for (std::int64_t beat = 0; beat < beats; ++beat)
+        notes.note(static_cast<std::uint32_t>(beat * division), 0, static_cast<std::uint8_t>(60 + beat % 12),
                    division / 2u);
     WriteSong(path, division, {notes});
 }
